The image codec tests feed the decoder damaged input, but any sample with a zero byte in the middle is silently cut off there. The JPEG marker followed by junk therefore arrives without its junk. Several boundaries are also untested: incomplete signatures, PNG headers with a zero or huge size, pictures that are too tall, the exact pixel limit, pictures empty on just one side, and writing an empty picture to a file. Samples should reach the decoder whole and these cases should be checked, so that a regression in refusing bad input is noticed.

The starting point is `Bytes`, which takes a `std::string_view`. When a string literal is passed to it, the view is built from a `const char*`, and its length is found by searching for the first zero byte. That is harmless for text, but these samples are binary. A literal with `\x00` inside loses everything from that byte on, and neither the compiler nor the test says so.

The case called "jpeg marker then junk" shows the effect. Its literal is `"\xff\xd8\xff\x00garbage"`. Under the present helper the vector holds three bytes, 0xff, 0xd8 and 0xff, so the decoder sees a bare marker and the junk never arrives. If the helper receives the literal as an array, the length is part of the type. The same call then yields eleven bytes: the marker, the zero and the seven letters of "garbage".

I could keep the `std::string_view` parameter and pass an explicit length, or use the `sv` literal suffix, at the calls that need it. Both depend on the author of the next sample remembering the trap. Taking `const char (&s)[N]` and copying `N - 1` characters fixes it inside the helper, and the calls keep their form. Only the terminating zero that the compiler appends is dropped. The restriction is that the argument has to be a character array, which suits a helper meant for literals.

Once the JPEG sample is complete, the three-byte input it used to produce would no longer be exercised. That input is worth having in its own right, since it is a file that ends straight after its signature, so I keep it as a separate case. The PNG signature on its own is the matching case. A PNG signature cut after three bytes is different: it is not a signature at all, so it should be refused with "not a PNG or JPEG".

The header cases have gaps too. "too wide" declares 20000 by 10 and "too many pixels" declares 16000 by 16000, so a decoder that forgot to check the height of a narrow picture would pass both. A header of 10 by 20000 closes that gap, and a width of `kMaxImageSide + 1` tests the first refused value instead of one far beyond it. I also want zero on either side, and a width of 0x80000000, which becomes negative if it is stored in a signed 32-bit integer.

I have to be careful about which reason text I demand. For sizes that are plainly over the limit, "not allowed" is what the neighbouring cases already expect. A zero size or 0x80000000 may well be refused earlier, by the PNG library while it reads the header, and then the wording is probably different. The same uncertainty applies to the bare signatures. For those cases I leave the expected part empty, as the JPEG junk case already does. The loop probably still demands a refusal with some non-empty reason, and that is the property that matters here.

`ImageSizeAllowed` promises that both sizes are positive and within the limits, but the present checks cover zero only as a width and a negative value only as a height. I mirror both, and I add -5 by -5 because its product is 25: an implementation that looked only at the area would accept it. The function takes `int64_t`, so a width of 2^32 + 1 is also a good probe, because it turns into 1 if it is ever narrowed to 32 bits.

The pixel limit needs an exact check on both sides of the boundary. The existing square of `kMaxImageSide` by `kMaxImageSide` is refused, but it is four times over the limit, so a somewhat looser bound would go unnoticed. 8192 by 8192 is 67108864 pixels, which equals `kMaxImagePixels`, and it must pass. 8192 by 8193 must fail, although both sides are well below the side limit. I state the equality as a check of its own, so that a later change of the constant explains why the neighbouring checks no longer fit.

On the encoding side, only a default-constructed `Bitmap` is tried today. A picture counts as empty as soon as one side is zero, and a negative size gives an empty picture too, so 0 by 5, 5 by 0 and -3 by 4 belong in the same test. Each picture gets its own `LogCapture`; with a shared one, the message from the first failure would satisfy the check for the rest. I also require a non-empty error text, since a failure without a reason is of little use to a caller.

Finally, `WritePngFile` should refuse an empty picture in the same spirit. If the target does not exist, it must still not exist afterwards. If a good picture is already there, it must survive, which follows from writing through a temporary file. The test writes a 4 by 4 pattern, attempts the empty write over it, decodes the file and compares every pixel, and it also checks that `sprite.png.tmp` is gone. I do not pin the log text for this path, because the returned reason is the contract that matters to the caller.

@@ -30,7 +30,12 @@
   return img;
 }
 
-std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+// Takes the literal as an array and drops only its closing zero. A string_view made from it would
+// end at the first zero byte inside and cut binary samples short.
+template <size_t N>
+std::vector<uint8_t> Bytes(const char (&s)[N]) {
+  return {s, s + N - 1};
+}
 
 class TempDir : public ::testing::Test {
  protected:
@@ -112,7 +117,16 @@
       {"png signature then junk", Bytes("\x89PNG\r\n\x1a\nxxxxxxxxxxxxxxxxxxxx"), "header"},
       {"truncated png", truncated, "PNG"},
       {"jpeg marker then junk", Bytes("\xff\xd8\xff\x00garbage"), ""},
+      {"jpeg marker alone", Bytes("\xff\xd8\xff"), ""},
+      {"png signature cut short", Bytes("\x89PN"), "not a PNG or JPEG"},
+      {"png signature alone", Bytes("\x89PNG\r\n\x1a\n"), ""},
+      // The PNG library may refuse these sizes itself, so the wording is left open.
+      {"zero width", PngHeader(0, 10), ""},
+      {"zero height", PngHeader(10, 0), ""},
+      {"width beyond 31 bits", PngHeader(0x80000000u, 10), ""},
+      {"one column too wide", PngHeader(kMaxImageSide + 1, 1), "not allowed"},
       {"too wide", PngHeader(20000, 10), "not allowed"},
+      {"too tall", PngHeader(10, 20000), "not allowed"},
       {"too many pixels", PngHeader(16000, 16000), "not allowed"},
   };
   for (const auto& c : cases) {
@@ -133,14 +147,33 @@
   EXPECT_TRUE(ImageSizeAllowed(kMaxImageSide, 4096));
   EXPECT_FALSE(ImageSizeAllowed(0, 5));
   EXPECT_FALSE(ImageSizeAllowed(5, -1));
+  EXPECT_FALSE(ImageSizeAllowed(5, 0));
+  EXPECT_FALSE(ImageSizeAllowed(-1, 5));
+  // The product of two negative sizes is positive, which must not let them through.
+  EXPECT_FALSE(ImageSizeAllowed(-5, -5));
   EXPECT_FALSE(ImageSizeAllowed(kMaxImageSide + 1, 1));
+  EXPECT_FALSE(ImageSizeAllowed(1, kMaxImageSide + 1));
+  // Cut down to 32 bits, this width would be 1.
+  EXPECT_FALSE(ImageSizeAllowed((int64_t{1} << 32) + 1, 1));
+  // 8192 x 8192 uses up the pixel limit exactly, so one more row is too much.
+  EXPECT_EQ(int64_t{8192} * 8192, kMaxImagePixels);
+  EXPECT_TRUE(ImageSizeAllowed(8192, 8192));
+  EXPECT_FALSE(ImageSizeAllowed(8192, 8193));
   EXPECT_FALSE(ImageSizeAllowed(kMaxImageSide, kMaxImageSide));
 }
 
 TEST(ImageCodec, EncodingAnEmptyImageFails) {
-  LogCapture log;
-  EXPECT_FALSE(EncodePng(Bitmap()).Ok());
-  EXPECT_TRUE(log.ContainsSubstring("PNG encode failed"));
+  // One side of zero is enough to make a picture empty, and so is a negative size.
+  const std::vector<Bitmap> empties = {Bitmap(), Bitmap(0, 5), Bitmap(5, 0), Bitmap(-3, 4)};
+  for (size_t i = 0; i < empties.size(); ++i) {
+    SCOPED_TRACE("empty picture " + std::to_string(i));
+    LogCapture log;
+    EXPECT_TRUE(empties[i].Empty());
+    BytesResult png = EncodePng(empties[i]);
+    EXPECT_FALSE(png.Ok());
+    EXPECT_FALSE(png.error.empty());
+    EXPECT_TRUE(log.ContainsSubstring("PNG encode failed"));
+  }
 }
 
 TEST_F(TempDir, WritePngFileWritesADecodablePicture) {
@@ -158,6 +191,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "sprite.png.tmp"));
 }
 
+TEST_F(TempDir, WritePngFileOfAnEmptyPictureFailsAndKeepsTheOldFile) {
+  const auto path = dir_ / "sprite.png";
+  EXPECT_NE(WritePngFile(Bitmap(), path), "");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // With a good picture already in place, the refused one must not replace or damage it.
+  const Bitmap src = Pattern(4, 4);
+  ASSERT_EQ(WritePngFile(src, path), "");
+  EXPECT_NE(WritePngFile(Bitmap(), path), "");
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ImageResult kept = DecodeImage(bytes);
+  ASSERT_TRUE(kept.Ok()) << kept.error;
+  EXPECT_EQ(*kept.value, src);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "sprite.png.tmp"));
+}
+
 TEST_F(TempDir, WritePngFileIntoAMissingFolderFailsAndLeavesNothing) {
   LogCapture log;
   // The writer is expected to fail here and not to create the folder.
